Numbers in a value list are not read consistently. A DECIMAL or INT8 in its type's NULL form is taken as NULL, but a SMALLINT, INTEGER, SERIAL, DATE, BIGINT, BIGSERIAL, FLOAT or SMALLFLOAT in its NULL form with a non-negative indicator is passed on as a number, for example -32768. Conversely, an INT8 or SERIAL8 that does not fit a 64-bit integer silently becomes NULL. Either way the store can end up with data the client never meant. Take these NULL forms as NULL, and refuse the unrepresentable INT8 with -1284 and an error text that says so. Ordinary values must arrive unchanged.

A value list carries a type word, an indicator and a length or precision word before each value's data. read_value takes over once those three words have been read, and it decodes the data by type. Its job is to turn wire bytes into a Value, which can be NULL, an integer, a real, a text or a blob. The trouble is that the numeric types do not agree on what a NULL looks like at this point.

The DECIMAL and MONEY case checks for it: when decimal_value answers false, v is set to an empty Value, which is NULL. The INT8 case checks as well, through x.sign != 0. The SMALLINT, INTEGER, BIGINT, FLOAT and SMALLFLOAT cases check nothing and hand whatever bits arrived to Value::of_int or Value::of_real.

The value library defines a NULL form for each of these types: -32768 for 16-bit integers, 0x80000000 for 32-bit integers and DATE, 0x8000000000000000 for 64-bit integers, and all bytes 0xff for the two floating types. The wire header gives the same forms for the columns of a row. So these patterns are not ordinary numbers that happen to be extreme; they are how the client's own types spell NULL. A client that fills a host variable with its NULL form but sends an indicator of 0 means NULL.

Take a SMALLINT with indicator 0 and the bytes 80 00. At present i16 reads -32768 and v becomes the integer -32768, which an INSERT would store and a comparison would search for. With the new reading, v stays NULL. A SMALLINT with the bytes 80 01 is -32767 both before and after, because only the one reserved pattern is treated specially.

For a FLOAT of eight 0xff bytes, the present code copies the bits into a double and makes a real out of a NaN. What happens next depends on how the store binds a NaN, and I do not want the meaning of a NULL to rest on that. Comparing the raw 64 bits with UINT64_MAX settles it before any floating value exists. Other NaN patterns and the infinities are not the NULL form, so I leave them passing through as reals, exactly as they do now.

The INT8 case has the opposite fault. It makes an integer only if the sign is non-zero and bigintcvtqz_int8 succeeds, and once the ten bytes are read it returns true in every case. A non-NULL INT8 whose conversion fails therefore leaves v as it came in, which for a fresh Value is NULL. The client sent a number and the statement runs with NULL, with no error anywhere.

An example is the ten bytes 00 01, then a low word of 0, then a high word of 0x80000000. The sign says positive, but the magnitude is 2^63, one more than a signed 64-bit integer holds. The type's description limits the high word to 0x7fffffff, so a correct client does not send this, and the conversion should answer with its range error. Today the failure is swallowed; afterwards bad becomes I8E_RANGE, which is -1284, the code the value library already uses for a result outside the target's range.

I could add one comparison to each existing case, and that would fix the symptoms. But the cases have drifted apart precisely because each one mixes reading bytes with interpreting them. I prefer to separate the two: number_width says how many bytes a fixed-width number takes, and number_value turns those bytes into a Value or an error code. All the NULL forms then stand together in one function, where a missing one is easy to notice, and read_value keeps a single case for all ten type codes.

The split must not disturb the reading itself, since a value read with the wrong width puts the stream out of step. The widths stay 2 for SMALLINT, 4 for INTEGER, SERIAL, DATE and SMALLFLOAT, 8 for FLOAT, BIGINT and BIGSERIAL, and 10 for INT8 and SERIAL8. The buffer b has 56 bytes, so 10 is no problem. SMALLINT and the 32-bit integers now go through in.bytes instead of i16 and i32, but the wire is big-endian and unaligned, so get_be16 and get_be32 give the same numbers. A short read still returns false before anything is interpreted.

An INT8 that is out of range is a value the server has read completely and cannot take. That is what bad is for, so read_value returns true and the rest of the list can be read in step. Calling protocol for it would be wrong, because the stream is still perfectly readable. I assign bad only when number_value returns a non-zero code, so that a good number later in the list does not wipe out the error of an earlier value.

take_values is where such an error becomes a reply. Its text is either the one for an abandoned BYTE or TEXT value or simply "value type". The latter would mislead for -1284, because INT8 is a perfectly acceptable type and only the value is at fault. I give that code the text "INT8 value out of range" and keep the other two texts as they are. The size-limit case is answered before this point and is not affected.

read_values also serves another request handler, which passes its own argument row and its own bad. It gets the same interpretation: a NULL-form number becomes a NULL argument, and the out-of-range INT8 sets its bad to -1284. That handler probably replies with whatever code it finds in bad, but this should be checked, together with how it treats a NULL where it expects a number. Character types stay outside all this. The library also calls an empty string NULL for them, but turning empty texts into NULL would change ordinary data, so only numbers are concerned.

A test should send each type's NULL form with indicator 0 and expect a NULL in the stored row, and send the neighbouring value, such as -32767 or -2147483647, and expect it back unchanged. It should also send a list with the 2^63 INT8 in the middle and expect -1284 with the new text, followed by another request on the same session that succeeds, which shows that the stream stays in step. An INT8 of sign 0 should still be NULL, and a DECIMAL NULL should behave as it does today. The description of value lists and the comment above read_value both need a sentence on the new rules, since they are where the next reader will look for them.

@@ -11,7 +11,8 @@
 // as reals; DATETIME and INTERVAL as their text forms; BOOLEAN as 1 or 0; LVARCHAR as
 // text and the opaque types as byte strings; BYTE and TEXT as a descriptor whose data
 // follows the list (41, srvlob.cpp). Collections and ROW values are read and refused
-// with -1260: the dialect has none.
+// with -1260: the dialect has none. A number in its type's NULL form is NULL even when
+// its indicator is not negative; an INT8 that does not fit 64 bits is refused with -1284.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -99,6 +100,53 @@
   return text;
 }
 
+// The bytes a number of TYPE (a type of number_value) takes in a value list.
+size_t number_width(int type) {
+  if (type == sql_smallint) return 2;
+  if (type == sql_int8 || type == sql_serial8) return 10;
+  return type == sql_float || type == sql_bigint || type == sql_bigserial ? 8 : 4;
+}
+
+// The integer or floating number of TYPE at B (number_width bytes) into V: NULL for the
+// type's NULL form (the lowest integer, all bytes 0xff for FLOAT and SMALLFLOAT, sign 0
+// for INT8). 0, or the error of a number that no value can hold.
+int number_value(int type, const uint8_t *b, Value &v) {
+  v = Value{};
+  switch (type) {
+    case sql_smallint:
+      if (get_be16(b) != 0x8000) v = Value::of_int((int16_t)get_be16(b));
+      return 0;
+    case sql_integer: case sql_serial: case sql_date:
+      if (get_be32(b) != 0x80000000) v = Value::of_int((int32_t)get_be32(b));
+      return 0;
+    case sql_smallfloat: {
+      uint32_t u = get_be32(b);
+      float f;
+      std::memcpy(&f, &u, sizeof f);
+      if (u != UINT32_MAX) v = Value::of_real(f);
+      return 0;
+    }
+    case sql_int8: case sql_serial8: {
+      tqz_int8_t x;
+      int64_t i;
+      ldint8((const char *)b, &x);
+      if (x.sign == 0) return 0;
+      if (bigintcvtqz_int8(&x, &i) != 0) return I8E_RANGE;
+      v = Value::of_int(i);
+      return 0;
+    }
+  }
+  uint64_t u = (uint64_t)get_be32(b) << 32 | get_be32(b + 4);  // FLOAT, BIGINT, BIGSERIAL
+  if (type == sql_float && u != UINT64_MAX) {
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    v = Value::of_real(d);
+  } else if (type != sql_float && (int64_t)u != BIGINT_NULL) {
+    v = Value::of_int((int64_t)u);
+  }
+  return 0;
+}
+
 // A decimal in its stored form (N bytes) as a value: an integer when it is whole and
 // fits 64 bits, else a real. False for a NULL decimal.
 bool decimal_value(const std::string &stored, Value &v) {
@@ -261,9 +309,10 @@
   return true;
 }
 
-// One value's data after its three words, by TYPE. BAD gets the error of a value the
-// server reads but cannot take; LOB is set for a BYTE or TEXT value whose data follows
-// the list. False when the value cannot be read in step.
+// One value's data after its three words, by TYPE; a number in its type's NULL form
+// gives NULL. BAD gets the error of a value the server reads but cannot take, and is
+// left alone otherwise; LOB is set for a BYTE or TEXT value whose data follows the list.
+// False when the value cannot be read in step.
 bool SqliSession::read_value(SrvIn &in, int16_t type, Value &v, int &bad, bool &lob) {
   uint8_t b[56];
   lob = false;
@@ -272,50 +321,16 @@
       if (!in.text(v.s, max_text)) return false;
       v.type = Value::text;
       return true;
-    case sql_smallint: {
-      int16_t x;
-      if (!in.i16(x)) return false;
-      v = Value::of_int(x);
-      return true;
-    }
-    case sql_integer: case sql_serial: case sql_date: {
-      int32_t x;
-      if (!in.i32(x)) return false;
-      v = Value::of_int(x);
-      return true;
-    }
-    case sql_float: case sql_bigint: case sql_bigserial: {
-      if (!in.bytes(b, 8)) return false;
-      uint64_t u = (uint64_t)get_be32(b) << 32 | get_be32(b + 4);
-      if ((type & 0xff) == sql_float) {
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        v = Value::of_real(d);
-      } else {
-        v = Value::of_int((int64_t)u);
-      }
-      return true;
-    }
-    case sql_smallfloat: {
-      if (!in.bytes(b, 4)) return false;
-      uint32_t u = get_be32(b);
-      float f;
-      std::memcpy(&f, &u, sizeof f);
-      v = Value::of_real(f);
-      return true;
-    }
+    case sql_smallint: case sql_integer: case sql_serial: case sql_date:
+    case sql_bigint: case sql_bigserial: case sql_int8: case sql_serial8:
+    case sql_float: case sql_smallfloat:
+      if (!in.bytes(b, number_width(type & 0xff))) return false;
+      if (int code = number_value(type & 0xff, b, v)) bad = code;
+      return true;
     case sql_decimal: case sql_money: {
       std::string stored;
       if (!in.text(stored, 64)) return false;
       if (!decimal_value(stored, v)) v = Value{};
-      return true;
-    }
-    case sql_int8: case sql_serial8: {
-      if (!in.bytes(b, 10)) return false;
-      tqz_int8_t x;
-      ldint8((const char *)b, &x);
-      int64_t i;
-      if (x.sign != 0 && bigintcvtqz_int8(&x, &i) == 0) v = Value::of_int(i);
       return true;
     }
     case sql_byte: case sql_text:
@@ -411,7 +426,10 @@
   bool missing = !value_lobs_.empty();
   value_lobs_.clear();
   if (bad == lob_over_limit) return lob_limit_error(k), false;
-  if (bad) return error(bad, 0, bad == lob_abandoned ? "the client abandoned a BYTE or TEXT value" : "value type"), false;
+  const char *text = bad == lob_abandoned ? "the client abandoned a BYTE or TEXT value"
+                     : bad == I8E_RANGE   ? "INT8 value out of range"
+                                          : "value type";
+  if (bad) return error(bad, 0, text), false;
   if (missing) return error(-608, 0, "the data of a BYTE or TEXT value did not follow its value list"), false;
   return true;
 }
